When a copy scenario cannot be set up, the test output rarely says why. A refused drive map step shows only a false expression, not the drive or the map's own message. A FAT image whose sectors could not be numbered is handed out as if it were good.

Setup failures should name the drive and the reason. Start should also fail when A: or B: comes up without a disk. MakeDosDisk should fail the test and return an empty path when numbering fails. LayDisk and Sectors should reject a layout with more cylinders or heads than a medium has.

Start makes a run of drive map calls for each of A: and B:, and wraps each in ASSERT_TRUE on ok(). DriveMapResult also carries a message for the user, but the assertion only ever sees the bool, so the message is thrown away at the moment it is needed. Because the calls sit in a loop over drive.letter, the printed expression is the same for both drives.

Take a Start call whose diskB names a file that the map refuses to load. Under the present lines the failure reads as loaded.map.Insert(drive.letter, drive.disk).ok() being false where true was expected. Nothing in that text tells me whether A: or B: was being set up, which file was involved, or what the map objected to. Under the new lines the same failure carries "B: cannot insert", then the path, then the map's own message.

The flush has the same problem. FlushAll returns a vector of DriveProblem, each with a letter and a message, and the present assertion reduces it to empty() being false. The start of the program is similar: Start asserts on fixture.Start() alone, although Program keeps in driveProblems what loading the map found wrong. In both places the explanation already exists and only has to be attached to the assertion.

I want the steps for one drive in a helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so Start keeps its assertion style and still returns at the first failure. The other option is to append a message to each of the four assertions in the loop. That repeats the letter and the wording four times, and a fifth step could easily be written without them.

SetUpFloppy therefore removes the drive, adds one of the requested kind, and then creates or inserts the disk, in the same order as the loop does now. An empty path still means a blank disk named after the letter, for example A.dti. MapStep turns each result into success or into a sentence with the letter, the step and the map's message. Start calls the helper for 'A' first and then for 'B', so the order of the drives stays the same as well.

Problems from DriveMap::Load need some care. LoadedDriveMap reports them next to the map, and today Start ignores them. I do not want to turn them into failures, because a problem with one of the default drives may not matter once A: and B: are replaced. They are still useful context when a later step is refused, so I attach them only to the two SetUpFloppy assertions. ProblemLines returns an empty string for an empty list, so a failure without load problems gets no stray heading.

One case passes Start today and only hurts later. The drive map documents that a disk file it cannot read leaves its drive empty and is reported as a problem. The program reads the map again when it starts, so it can come up successfully with no disk in A: or B:. A test that then asks for that drive's Medium probably dereferences a null pointer, far from the cause. Checking both letters with HoldsDisk straight after the start puts the failure where it belongs, with the program's driveProblems beside it.

That check should not disturb a test that passes now. Start has just given each letter either an inserted file or a newly created disk, and FlushAll has reported nothing unsaved. A program that then finds no disk in the drive is not the setup the caller asked for. The check comes before the settings are assigned, so a failed start leaves them alone, as the present assertions do.

MakeDosDisk has a quieter gap. The loop writes each numbered sector and the function then returns file without asking whether the stream is still good. If a write fails, the caller gets a FAT image whose sectors do not all carry their numbers. The comparison of source and target can still pass on such a disk, but a misplaced sector may no longer show, which is the whole reason for the numbering.

I close the stream before testing it, because buffered output can fail as late as the final flush. A failed close sets the fail state, and so does an earlier failed operation, so one test after the loop covers them all. In that case the function adds a failure naming the file and returns an empty path. The empty path matches what it already returns when mkfs.fat exits non-zero. I leave that older case silent, because callers probably use it to decide what to do on a machine without mkfs.fat.

LayDisk and Sectors both take a SectorLayout and loop up to its cylinders and heads, and neither compares those with the medium. Medium declares room for 86 cylinders and 2 heads, and At computes an index without checking it. With 90 cylinders and 2 heads, the present LayDisk goes on to cylinder 86 and writes through an index the medium does not have. With 3 heads it is subtler, since head 2 of cylinder 0 yields the same index as head 0 of cylinder 1, so one track silently replaces another.

FitsMedium compares the layout with Medium::kCylinders and Medium::kHeads, so the limits are not copied into the test code. For the 90-cylinder layout on A: it now says that a medium has 86 cylinders and 2 heads and that the layout has 90 and 2. A layout of exactly 86 cylinders and 2 heads still passes, because both comparisons are inclusive. LayDisk checks before it reaches the medium, so a refused layout leaves the disk as it was.

Sectors returns a vector, so a fatal assertion cannot be used there: ASSERT_TRUE returns without a value. It adds a non-fatal failure with the same text and returns the still empty bytes. A missing sector on a layout that fits goes on reading as nothing. That is documented behaviour, and the size checks in the tests rely on it, so I leave it unreported.

The existing copy tests should pass unchanged, since each new failure needs a setup that is already broken. The messages themselves can be pinned with gtest's facilities for expected failures: Start with a disk path that does not exist should mention the letter and that path. A layout one cylinder past the medium's limit should fail in both LayDisk and Sectors, while one at the limit should lay and read back normally. The numbering failure is harder to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
  */
 #include "copy/copy_scenario.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <fstream>
 
@@ -24,9 +26,68 @@
 // Sectors below this keep what mkfs.fat wrote; from it on, each sector is stamped with its number.
 constexpr int kFirstNumberedSector = 40;
 
+namespace {
+
+// The problems under a heading, one line each with its drive, to follow a failed assertion; empty
+// when there are none.
+std::string ProblemLines(const std::string& when, const std::vector<drives::DriveProblem>& problems) {
+    if (problems.empty()) return {};
+    std::string lines = "\nDrive problems " + when + ":";
+    for (const drives::DriveProblem& problem : problems) {
+        lines += "\n  ";
+        lines += problem.letter == 0 ? std::string("drive map") : std::string(1, problem.letter) + ":";
+        lines += " " + problem.message;
+    }
+    return lines;
+}
+
+// Passes when the map made the change; otherwise names the drive, the step and the map's reason.
+::testing::AssertionResult MapStep(char letter, const std::string& step,
+                                   const drives::DriveMapResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << letter << ": cannot " << step << ": " << result.message;
+}
+
+// Replaces the letter's drive by a floppy drive of the kind holding the given disk, or a blank
+// <letter>.dti disk when the path is empty. Stops at the first step the map refuses.
+::testing::AssertionResult SetUpFloppy(drives::DriveMap& map, char letter, floppy::DriveKind kind,
+                                       const fs::path& disk) {
+    const auto removed = MapStep(letter, "remove the present drive", map.Remove(letter));
+    if (!removed) return removed;
+    const auto added = MapStep(letter, "add a floppy drive", map.AddFloppy(letter, kind));
+    if (!added) return added;
+    if (disk.empty()) {
+        const std::string blank = std::string(1, letter) + ".dti";
+        return MapStep(letter, "create the blank disk " + blank, map.CreateDisk(letter, blank));
+    }
+    return MapStep(letter, "insert " + disk.string(), map.Insert(letter, disk));
+}
+
+// Passes when the letter is a floppy drive with a disk in it, as Disk takes for granted.
+::testing::AssertionResult HoldsDisk(const drives::DriveMap& map, char letter) {
+    const floppy::FloppyDrive* drive = map.Floppy(letter);
+    if (drive != nullptr && drive->HasMedium()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << letter << ": is " << (drive == nullptr ? "not a floppy drive" : "a floppy drive without a disk");
+}
+
+// Passes when a medium has every track of the layout; Medium::At does not check its arguments.
+::testing::AssertionResult FitsMedium(char letter, const SectorLayout& layout) {
+    if (layout.cylinders <= floppy::Medium::kCylinders && layout.heads <= floppy::Medium::kHeads) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << letter << ": a medium has " << floppy::Medium::kCylinders << " cylinders and "
+           << floppy::Medium::kHeads << " heads, the layout has " << layout.cylinders << " and "
+           << layout.heads;
+}
+
+}  // namespace
+
 // Runs mkfs.fat to create a FAT image of the given kilobytes, with options placed unquoted on the
 // command line, and returns an empty path when it exits non-zero. The old file is removed first,
-// as -C makes a new file.
+// as -C makes a new file. When the sectors cannot be numbered the test fails and the path is empty
+// too, as a misplaced sector might not show on such a disk.
 fs::path MakeDosDisk(const fs::path& folder, const std::string& name, int kilobytes,
                      const std::string& options) {
     const fs::path file = folder / name;
@@ -50,6 +111,12 @@
         image.seekp(static_cast<std::streamoff>(n) * 512);
         image.write(sector.data(), 512);
     }
+    // Closed first, since buffered sectors may fail to reach the file as late as here.
+    image.close();
+    if (image.fail()) {
+        ADD_FAILURE() << "cannot number the sectors of " << file.string();
+        return {};
+    }
     return file;
 }
 
@@ -63,27 +130,23 @@
 
 // Removes and re-adds A: and B: with the given kinds, inserting the given image or creating a
 // blank <letter>.dti disk when the path is empty. The map must flush with no errors before the
-// program starts; a failed ASSERT returns from Start with the rest undone.
+// program starts, and the started program must find a disk in both drives; a failed ASSERT names the
+// drive and the reason where the map gives them, and returns from Start with the rest undone.
 void CopyScenario::Start(floppy::DriveKind kindA, const fs::path& diskA, floppy::DriveKind kindB,
                          const fs::path& diskB) {
     fs::create_directories(DriveC());
     drives::LoadedDriveMap loaded = drives::DriveMap::Load(fixture.home.path());
-    const struct {
-        char letter;
-        floppy::DriveKind kind;
-        const fs::path& disk;
-    } drives[] = {{'A', kindA, diskA}, {'B', kindB, diskB}};
-    for (const auto& drive : drives) {
-        ASSERT_TRUE(loaded.map.Remove(drive.letter).ok());
-        ASSERT_TRUE(loaded.map.AddFloppy(drive.letter, drive.kind).ok());
-        if (drive.disk.empty()) {
-            ASSERT_TRUE(loaded.map.CreateDisk(drive.letter, std::string(1, drive.letter) + ".dti").ok());
-        } else {
-            ASSERT_TRUE(loaded.map.Insert(drive.letter, drive.disk).ok());
-        }
-    }
-    ASSERT_TRUE(loaded.map.FlushAll().empty());
-    ASSERT_TRUE(fixture.Start());
+    // Not failures by themselves, but they may explain a step refused below.
+    const std::string loadProblems = ProblemLines("when the map was loaded", loaded.problems);
+    ASSERT_TRUE(SetUpFloppy(loaded.map, 'A', kindA, diskA)) << loadProblems;
+    ASSERT_TRUE(SetUpFloppy(loaded.map, 'B', kindB, diskB)) << loadProblems;
+    const std::vector<drives::DriveProblem> unsaved = loaded.map.FlushAll();
+    ASSERT_TRUE(unsaved.empty()) << ProblemLines("when the disks were saved", unsaved);
+    ASSERT_TRUE(fixture.Start()) << ProblemLines("at program start", program().driveProblems);
+    for (const char letter : {'A', 'B'}) {
+        ASSERT_TRUE(HoldsDisk(program().machine->driveMap(), letter))
+            << ProblemLines("at program start", program().driveProblems);
+    }
     settings().beep = 7;
     // Defaults every copy test starts from: A: to B: through the first via entry.
     settings().copyFrom = 0;
@@ -113,8 +176,10 @@
 
 // Replaces each track of the layout with freshly built sectors numbered from first0 or first1,
 // each 128 << sizeCode bytes long. The bytes cycle through cylinder, head × 64 + index and offset:
-// cylinder 3, head 1, third sector starts 3, 66, 2, 3, 66, 5.
+// cylinder 3, head 1, third sector starts 3, 66, 2, 3, 66, 5. A layout with more cylinders or heads
+// than a medium has fails the test and leaves the disk as it was.
 void CopyScenario::LayDisk(char letter, const SectorLayout& layout, floppy::Density density) {
+    ASSERT_TRUE(FitsMedium(letter, layout));
     floppy::Medium& disk = Disk(letter);
     for (int cylinder = 0; cylinder < layout.cylinders; ++cylinder) {
         for (int head = 0; head < layout.heads; ++head) {
@@ -142,9 +207,14 @@
 
 // Walks sector numbers in order and appends every physical sector matching number and size code,
 // so missing sectors shorten the result and duplicates lengthen it; size checks in the tests catch
-// both.
+// both. A layout with more cylinders or heads than a medium has fails the test and reads as nothing.
 std::vector<std::uint8_t> CopyScenario::Sectors(char letter, const SectorLayout& layout) {
     std::vector<std::uint8_t> bytes;
+    const auto fits = FitsMedium(letter, layout);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return bytes;
+    }
     const floppy::Medium& disk = Disk(letter);
     for (int cylinder = 0; cylinder < layout.cylinders; ++cylinder) {
         for (int head = 0; head < layout.heads; ++head) {
